The tests for a confirmed Modify click check its outcome unevenly. Some compare the task file but ignore the backup, one compares the backup but not the file after the first click, and the oversized-file case checks only that the size grew. A rewrite could therefore announce success with a wrong file or backup. These tests should verify the complete result: exact task file bytes, the previous bytes in the backup, no stray files, and a single closing confirmation. Also cover replacing earlier backups of different lengths, and changing an address and then changing it back.

A confirmed Modify click makes several promises at once. The task file holds the new address, the backup holds the bytes that were there before, and the user sees the done notice last. The tests I am looking at each check a part of this, and the part differs from test to test. I want the common result checked the same way wherever these tests end in a confirmation.

The gaps are easy to see. The accepted branch of the thirteen-byte test checks the last notice and the task file, but it never looks at the backup. The shorter-address test checks the bytes, the size of 53 and the notice, and it also leaves the backup out. The test that types an address containing the old one checks only the file, so it would pass even if no confirmation appeared.

The backup test has the opposite gap. After the first click it compares `Backup()` with `original` and says nothing about the task file or the notice. After the second click it compares both files, but still no notice. Its comment says that the reload put `kNew` into the box, yet no check states this directly.

The oversized case is the loosest. The original is padded to `MaxTaskFileSize`, which is 102400, and the typed address is `kOld` with `?mirror=2` behind it, nine bytes longer. The correct result is therefore 102409 bytes. The present `EXPECT_GT` accepts 102401 bytes just as well, with any content, because it only asks for more than the limit. Comparing against the longer layout followed by the same number of zero bytes accepts only the right file.

The cause is that each test writes its own list of checks, so whatever its author was not thinking about is left out. Adding the missing lines by hand to each test would close today's gaps, but the next test could omit something again. I prefer one function, `ExpectConfirmedRewrite`, that takes the path, the bytes before and the bytes after. Each test then adds only what is particular to its case.

I considered putting this function into `RewriteTest`, which already has `Load` and `Backup`. That fixture lives in a shared header that also serves the restore tests, and the check concerns only the Modify click. A free function in this file's unnamed namespace keeps it local. `folder` and `window` are protected members of the fixture's base, so the function receives them as arguments.

The function compares the whole task file and the whole backup, then the folder's entries. `Load` always names the task file `t.td.cfg`, so after a success the folder should hold that file and `t.td.cfg.bak`. `WriteWholeFile` documents that its temporary file is moved over the target, so a third entry would mean that something was left behind. For the notice, the function requires the done notice to be the last event and to occur exactly once, while still allowing other events before it.

Allowing earlier events matters for the oversized case. There the reload shows the too-large notice before the confirmation, and the existing exact comparison of `window.events` should stay, since it pins that order. Requiring the done notice to be the only notice would contradict this legitimate sequence. Likewise, the existing checks of the notices and of the size 53 remain in the tests that have them.

Counting the confirmation has one consequence for the backup test, which clicks twice in the same window. `RecordingWindow` appends every event and does not clear its list itself, so the second check would count two done notices for two correct clicks. I clear `window.events` before the second click. `Load` already does this for tests that click once after loading.

Tracing that test shows the difference. After the first click, the present lines would pass if the task file still held `Layout({kOld})`, because only the backup is compared at that point. The shared check expects `Layout({kNew})` in the file and `original` in the backup. After the second click it expects `Layout({third})` and `Layout({kNew})`. A trace names the click, because both failures would otherwise point to the same line of the function.

An earlier backup deserves its own cases, since its length can matter. `WriteWholeFile` documents a fallback that writes in place when no temporary file can be made, and writing over a longer file without cutting it would keep the old tail. I therefore use a backup of half the original's length, one of equal length with different bytes, and one that is the original plus a tail. In the last case the first bytes already match, so only a comparison of the whole content reveals the fault. I also assert that `WriteWholeFile` succeeded, so that a case cannot run without its earlier backup.

The other new test changes the address and changes it back. With one, two or three occurrences of `kOld`, the first click changes at most two of them. For three, the file becomes `kNew`, `kNew`, `kOld`. The reload shows `kNew`, the test types `kOld`, and the second click changes the two `kNew` back, so the original bytes return exactly. The backup then holds the intermediate layout. This catches any byte lost or gained around the replaced ranges, even if it goes unnoticed in a single direction.

The expectations stay within the handler's existing contract. The first two occurrences change, the previous state goes into the backup, and the confirmation closes the sequence. I do not assert anything about how many times the backup is written or which calls are used, because that depends on the platform and on the path. In the test that counts replacements of the task file, the shared check runs after the guard's scope ends, so its own reads do not disturb the counters.

No product code needs to change, and no other test file is affected. What has to hold is that the comparisons I replace are all contained in the shared function, so that no check becomes weaker: the file bytes, the backup bytes and the closing notice are all there. In the loops I add a trace with the case's `why`, because the function has no message of its own to tell one case from another.

@@ -29,6 +29,25 @@
 
 using Notices = std::vector<std::string>;
 
+// What a confirmed rewrite leaves behind, whatever the addresses were: the task file holds `after`,
+// its backup holds `before`, no third file stands beside them, and the done notice is the last
+// event and was shown once. Other events may come before it, as the reload fills the boxes or
+// shows a notice of its own. A test that clicks twice clears the window's events in between.
+void ExpectConfirmedRewrite(const TempFolder& folder, const RecordingWindow& window,
+                            const std::string& path, const std::string& before,
+                            const std::string& after) {
+  EXPECT_EQ(ReadWholeFile(path), after) << "the task file";
+  EXPECT_EQ(ReadWholeFile(BackupPathOf(path)), before) << "the backup";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"t.td.cfg", "t.td.cfg.bak"}));
+  const WindowEvent done = Notice(texts::kNoticeModifyDone);
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.back(), done);
+  int confirmations = 0;
+  for (const WindowEvent& e : window.events)
+    if (e == done) ++confirmations;
+  EXPECT_EQ(confirmations, 1);
+}
+
 TEST_F(RewriteTest, NewAddressNeedsThirteenBytes) {
   const struct {
     const char* why;
@@ -52,8 +71,8 @@
     const Notices notices = window.Notices();
     ASSERT_FALSE(notices.empty()) << c.why;
     if (c.runs) {
-      EXPECT_EQ(notices.back(), texts::kNoticeModifyDone) << c.why;
-      EXPECT_EQ(ReadWholeFile(path), Layout({c.typed})) << c.why;
+      SCOPED_TRACE(c.why);
+      ExpectConfirmedRewrite(folder, window, path, original, Layout({c.typed}));
     } else {
       EXPECT_EQ(notices, Notices{texts::kNoticeNewAddressTooShort}) << c.why;
       EXPECT_EQ(ReadWholeFile(path), original) << c.why;
@@ -144,8 +163,9 @@
   ASSERT_EQ(window.boxes[Box::OriginalAddressBox],
             "http://dl.example.com/pub/tool-1.0.zip");
   OnModifyClicked(window);
-  EXPECT_EQ(ReadWholeFile(path),
-            "TSK\0\0\0http://a.b/c/d.zip\0\0\0abhttp://a.b/c/d.zip\0\0\0end"s);
+  ExpectConfirmedRewrite(
+      folder, window, path, original,
+      "TSK\0\0\0http://a.b/c/d.zip\0\0\0abhttp://a.b/c/d.zip\0\0\0end"s);
   EXPECT_EQ(FileSizeOf(path), 53);
   EXPECT_EQ(window.Notices(), Notices{texts::kNoticeModifyDone});
 }
@@ -154,9 +174,10 @@
   // The typed address contains kOld. A second search starting inside the first replacement would
   // find kOld there; here each original occurrence is replaced exactly once.
   const std::string wrapping = "http://proxy.example/get?u=" + kOld;
-  const std::string path = Load(Layout({kOld, kOld}), wrapping);
-  OnModifyClicked(window);
-  EXPECT_EQ(ReadWholeFile(path), Layout({wrapping, wrapping}));
+  const std::string original = Layout({kOld, kOld});
+  const std::string path = Load(original, wrapping);
+  OnModifyClicked(window);
+  ExpectConfirmedRewrite(folder, window, path, original, Layout({wrapping, wrapping}));
 }
 
 // Typing the loaded address leaves the file's bytes as they were, but the backup is still replaced
@@ -177,13 +198,71 @@
   const std::string original = Layout({kOld});
   const std::string path = Load(original);
   OnModifyClicked(window);
-  EXPECT_EQ(Backup(), original);
+  {
+    SCOPED_TRACE("first click");
+    ExpectConfirmedRewrite(folder, window, path, original, Layout({kNew}));
+  }
   // The reload put kNew into the box; the next rewrite replaces it.
+  EXPECT_EQ(window.boxes[Box::OriginalAddressBox], kNew);
   const std::string third = "http://third.example.org/tool-1.0.zip";
   window.boxes[Box::NewAddressBox] = third;
-  OnModifyClicked(window);
-  EXPECT_EQ(Backup(), Layout({kNew}));
-  EXPECT_EQ(ReadWholeFile(path), Layout({third}));
+  window.events.clear();
+  OnModifyClicked(window);
+  SCOPED_TRACE("second click");
+  ExpectConfirmedRewrite(folder, window, path, Layout({kNew}), Layout({third}));
+}
+
+// Whatever length an earlier backup has, the rewrite leaves exactly the original's bytes in its
+// place. The longer one begins with those very bytes, so only its tail would give away a backup
+// that was written over it without being cut.
+TEST_F(RewriteTest, EarlierBackupIsReplacedWhole) {
+  const std::string original = Layout({kOld, kOld});
+  const struct {
+    const char* why;
+    std::string earlier;
+  } cases[] = {
+      {"half as long as the original", original.substr(0, original.size() / 2)},
+      {"as long as the original, other bytes", std::string(original.size(), '\xff')},
+      {"the original and a tail", original + "a tail that must go"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string path = Load(original);
+    ASSERT_TRUE(WriteWholeFile(BackupPathOf(path), c.earlier));
+    OnModifyClicked(window);
+    ExpectConfirmedRewrite(folder, window, path, original, Layout({kNew, kNew}));
+  }
+}
+
+// Typing the first address again after a rewrite gives the original file back, byte for byte, and
+// the backup then holds the state in between. With three occurrences the third is kOld throughout:
+// the first click stops before it, and the second looks for kNew.
+TEST_F(RewriteTest, RewritingBackGivesTheOriginalBytes) {
+  const struct {
+    const char* why;
+    std::vector<std::string> before, between;
+  } cases[] = {
+      {"once", {kOld}, {kNew}},
+      {"twice", {kOld, kOld}, {kNew, kNew}},
+      {"three times", {kOld, kOld, kOld}, {kNew, kNew, kOld}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string original = Layout(c.before);
+    const std::string changed = Layout(c.between);
+    const std::string path = Load(original);
+    OnModifyClicked(window);
+    {
+      SCOPED_TRACE("to the new address");
+      ExpectConfirmedRewrite(folder, window, path, original, changed);
+    }
+    window.boxes[Box::NewAddressBox] = kOld;
+    window.events.clear();
+    OnModifyClicked(window);
+    SCOPED_TRACE("back to the old address");
+    ExpectConfirmedRewrite(folder, window, path, changed, original);
+    EXPECT_EQ(window.boxes[Box::OriginalAddressBox], kOld);
+  }
 }
 
 // Every refusal happens before the backup step: the earlier backup survives. The file is left
@@ -236,8 +315,13 @@
   // Grows past the size limit with the longer address.
   const std::string original =
       TaskFileBuilder().Raw(Layout({kOld})).PadTo(MaxTaskFileSize).bytes();
-  const std::string path = Load(original, kOld + "?mirror=2");
-  OnModifyClicked(window);
+  const std::string typed = kOld + "?mirror=2";
+  const std::string path = Load(original, typed);
+  OnModifyClicked(window);
+  // The padding is kept whole: as many zeros as before follow the longer layout.
+  const std::size_t padding = original.size() - Layout({kOld}).size();
+  ExpectConfirmedRewrite(folder, window, path, original,
+                         TaskFileBuilder().Raw(Layout({typed})).Zeros(padding).bytes());
   EXPECT_GT(FileSizeOf(path), MaxTaskFileSize);
   EXPECT_EQ(window.events, (std::vector<WindowEvent>{Notice(texts::kNoticeFileTooLarge),
                                                      Notice(texts::kNoticeModifyDone)}));
@@ -323,7 +407,7 @@
     // The read, then the reload's one read: no read-back.
     EXPECT_EQ(CallTableGuard::reads_opened, 2);
   }
-  EXPECT_EQ(ReadWholeFile(path), Layout({kNew, kNew}));
+  ExpectConfirmedRewrite(folder, window, path, Layout({kOld, kOld}), Layout({kNew, kNew}));
   EXPECT_EQ(window.Notices(), Notices{texts::kNoticeModifyDone});
 }
 
